The tests for removing a key from an INI document check the returned result and a later look-up, but never the text that would be saved afterwards. A removal that also dropped a comment, a blank line, a section header or the same key elsewhere would pass them all, and users would lose parts of their profile.

Please cover removal in the serialized text: repeated keys, comments and unparsed lines, other sections, an emptied section, Windows line ends, and a key that is set again after removal. The behaviour of the document itself should stay as it is.

The present removal checks sit at the end of `LookUpRules`. They call `Set` with a null value, expect `kChanged` or `kUnchanged`, and then ask `ValueOf` for the key. `ValueOf` returns `"<missing>"` whenever `Find` gives a null pointer, so it shows that the key is gone from the reader's side. It says nothing about what `Serialize` would write.

That matters because the class promises that every line is kept verbatim, so that writing one key back never drops or alters anything else. The `Serialize` expectation in `EditsKeepEveryOtherLine` pins this for changed and added keys, but at that point nothing has been removed. Removal is the operation that deletes lines, so it is where an off-by-one error or too wide a range would do the most damage.

Take the input `"[kelpa]\n; about A\nA=1\n\n; about B\nB=2\na=3\n"` and remove `A`. A check in the present style gets `kChanged` and then `"<missing>"`, and it gets the same two answers from an implementation that also drops `; about A` or the blank line. Comparing the saved text with `"[kelpa]\n; about A\n\n; about B\nB=2\n"` tells these apart. It also shows that both `A=1` and `a=3` go, since names compare without case and removal takes each copy in the section.

I want most of the new cases to read as text in, text out, so I add a small helper, `TextWithout`, next to `ValueOf`. It parses a text, removes one key and returns the serialized result. When `Set` reports anything other than `kChanged`, it returns `"<not changed>"`, in the same spirit as `"<missing>"`. That way a wrong result code fails the comparison visibly, and I do not need a separate assertion in each case. Writing out parse, set and serialize every time would work too, but it would bury the two strings that matter.

The cases on scope follow from the contract of `Set`, which works in the first section with the given name. With `"A=0\n[quill]\nA=1\n[kelpa]\nA=2\n"`, removing `A` from `kelpa` must leave the first two assignments and the bare `[kelpa]` header. With `"[kelpa]\nB=1\n[Kelpa]\nA=2\n"`, the key exists only in the second section of that name, so the removal must report no change. A key whose name merely starts the same way, and a comment that looks like an assignment, must survive as well.

Some existing tests already hold documents that are worth reusing. In `LookUpRules`, I compare the whole text after the two removals that change nothing, which also proves that removing from `absent` does not create that section. In `EditsKeepEveryOtherLine`, I remove the two keys from the document that carries the `garbage` lines, and expect those lines to remain. The `windows` document gets one removal too, so that the byte-order mark and the `\r\n` ends are checked after a line has gone.

An empty value and a null value are easy to confuse, because one sets the key to nothing and the other deletes it. The round-trip loop already starts with `""` and goes through quoted and padded values, so it is a good place to remove the key again after reading it back. For each value the document must then serialize to `"[kelpa]\n"`: the key line is gone and the header stays. I stream `value` into these assertions as the `ASSERT_NE` above them does, so a failure names the input.

Setting a key again after removal deserves its own check, because stale state could put it back in its old place or duplicate it. For `"[kelpa]\nA=1\nB=2\n\n[quill]\nDev=x\n"`, removing `A` and then setting it to `3` should give `"[kelpa]\nB=2\nA=3\n\n[quill]\nDev=x\n"`. The key counts as new, so it joins the end of its section, ahead of the blank line, just as `B=3` does in the existing expectation.

I leave two things out on purpose. I do not pin the text of a file that mixes line ends, because the contract speaks only of following the first line and I would be guessing at the bytes. I also do not pin what happens to the later copies when a repeated key is changed rather than removed, since that is a different question. All the new expectations rest on the header's contract and on results that the current tests already fix, so they should hold without any change to the document class, though the implementation still has to be run against them.

@@ -9,6 +9,13 @@
 namespace {
 
 using SetResult = IniDocument::SetResult;
+
+// The text as saved once `key` is removed, or "<not changed>" when Set reports no change.
+std::string TextWithout(const char* text, const char* section, const char* key) {
+    IniDocument doc = IniDocument::Parse(text);
+    const SetResult result = doc.Set(section, key, nullptr);
+    return result == SetResult::kChanged ? doc.Serialize() : "<not changed>";
+}
 
 std::string ValueOf(const IniDocument& doc, const char* section, const char* key) {
     const std::string* value = doc.Find(section, key);
@@ -33,6 +40,10 @@
     EXPECT_EQ(ValueOf(doc, "kelpa", "a"), "<missing>");
     EXPECT_EQ(doc.Set("kelpa", "a", nullptr), SetResult::kUnchanged);
     EXPECT_EQ(doc.Set("absent", "a", nullptr), SetResult::kUnchanged);
+    // The later section of the same name keeps its copy, and no section is added.
+    EXPECT_EQ(doc.Serialize(),
+              "top=outside\n[Kelpa]\n  ProcAmp =  128  \nName=\" padded \"\nEmpty=\n"
+              "[quill]\nDev=cam\n[KELPA]\na=3\nb=4\n");
 }
 
 // Lines the model does not understand are kept byte for byte; a changed key keeps its place, a
@@ -51,6 +62,10 @@
     EXPECT_EQ(doc.Set("kelpa", "B", "3"), SetResult::kUnchanged);
     EXPECT_EQ(doc.Serialize(),
               "[kelpa]\n" + garbage + "A=2\nB=3\n\n[quill]\nDev=x\n\n[new]\nC=4\n");
+    // Removal keeps them as well.
+    EXPECT_EQ(doc.Set("kelpa", "a", nullptr), SetResult::kChanged);
+    EXPECT_EQ(doc.Set("kelpa", "b", nullptr), SetResult::kChanged);
+    EXPECT_EQ(doc.Serialize(), "[kelpa]\n" + garbage + "\n[quill]\nDev=x\n\n[new]\nC=4\n");
 
     IniDocument empty;
     EXPECT_EQ(empty.Set("kelpa", "ProcAmp", "128"), SetResult::kChanged);
@@ -60,8 +75,31 @@
     windows.Set("kelpa", "A", "5");
     windows.Set("kelpa", "B", "6");
     EXPECT_EQ(windows.Serialize(), "\xEF\xBB\xBF[kelpa]\r\nA=5\r\nB=6\r\n");
+    EXPECT_EQ(windows.Set("kelpa", "A", nullptr), SetResult::kChanged);
+    EXPECT_EQ(windows.Serialize(), "\xEF\xBB\xBF[kelpa]\r\nB=6\r\n");
     EXPECT_EQ(ValueOf(IniDocument::Parse("\n\xEF\xBB\xBF[kelpa]\nA=1\n"), "kelpa", "A"),
               "<missing>");
+}
+
+// Removal takes the key's own lines out of the saved text and nothing else; a key set again
+// afterwards counts as new.
+TEST(IniDocumentTest, RemovalTakesOnlyTheLinesOfTheKey) {
+    // Every copy goes; comments and blank lines stay.
+    EXPECT_EQ(TextWithout("[kelpa]\n; about A\nA=1\n\n; about B\nB=2\na=3\n", "kelpa", "A"),
+              "[kelpa]\n; about A\n\n; about B\nB=2\n");
+    // The same key elsewhere stays, and so does the header of the emptied section.
+    EXPECT_EQ(TextWithout("A=0\n[quill]\nA=1\n[kelpa]\nA=2\n", "kelpa", "A"),
+              "A=0\n[quill]\nA=1\n[kelpa]\n");
+    // Only the whole name matches, and not inside a comment.
+    EXPECT_EQ(TextWithout("[kelpa]\nAB=1\nA=2\n;A=3\n", "kelpa", "A"),
+              "[kelpa]\nAB=1\n;A=3\n");
+    // A key that only a later section of the same name holds is not found.
+    EXPECT_EQ(TextWithout("[kelpa]\nB=1\n[Kelpa]\nA=2\n", "kelpa", "A"), "<not changed>");
+
+    IniDocument doc = IniDocument::Parse("[kelpa]\nA=1\nB=2\n\n[quill]\nDev=x\n");
+    EXPECT_EQ(doc.Set("kelpa", "A", nullptr), SetResult::kChanged);
+    EXPECT_EQ(doc.Set("kelpa", "A", "3"), SetResult::kChanged);
+    EXPECT_EQ(doc.Serialize(), "[kelpa]\nB=2\nA=3\n\n[quill]\nDev=x\n");
 }
 
 // Every value reads back exactly; names and values that would not are refused.
@@ -71,6 +109,9 @@
         IniDocument doc;
         ASSERT_NE(doc.Set("kelpa", "K", value), SetResult::kInvalid) << value;
         EXPECT_EQ(ValueOf(IniDocument::Parse(doc.Serialize()), "kelpa", "K"), value);
+        // Unlike an empty value, a null one removes the key, whatever it held.
+        EXPECT_EQ(doc.Set("kelpa", "K", nullptr), SetResult::kChanged) << value;
+        EXPECT_EQ(doc.Serialize(), "[kelpa]\n") << value;
     }
     IniDocument doc = IniDocument::Parse("[kelpa]\nA=1\n");
     for (const char* key : {"", " A", "A=B", "[A", ";A", "A\nB"}) {
